Several checks in the texture table tests pass without showing what their comments claim. The 1024 x 600 picture that should be refused as too large is never written, so the load fails for lack of a file. "PLAIN.tga" holds the same colour as "plain.tga", so reading the wrong file goes unnoticed. Two loads that should fail quietly run while an older fatal report is still stored, and nobody looks at it. The image refused by a full table is never shown to be loadable. These checks should fail when the behaviour they describe breaks.

The checks I am looking at share one fault: each is green for a reason other than the one its comment gives. None of them reports a false failure, so nothing draws attention to them. A regression in the texture table could pass straight through, though. I want to keep every existing expectation and change the surroundings, so that the stated reason is the only one left that explains a pass.

The clearest case is the end of the sized-image test. It calls loadImageSized for "splash2.jpg" at 1024 x 600 and expects null, with the comment "too large for the rule". Those lines write no such file. The call just before it, for "gone.jpg", is commented "missing is fatal" and also expects null. A missing file alone therefore explains the null for "splash2.jpg", and the size rule need not exist at all for the check to pass.

The remedy is to write a real 1024 x 600 JPEG under that name before the call. Null can then no longer come from an absent file. The implementation of the rule lives outside this test, so my reading of it is an inference: the existing comment says 1024 is too large, which probably means that the texture side has to be a power of two above the picture's side, with 1024 as the largest. That is the behaviour the check has always claimed to cover.

A refusal on its own still leaves room for a loader that dislikes anything wide. I therefore add a neighbour that is one column narrower: a 1023 x 600 picture, which should load into a 1024 x 1024 texture. At that size a single padding column remains, so texel (1023, 0) should be transparent, while (1022, 599) is the last texel of the grey picture. Both pictures are the same plain grey, and the width is the only thing that differs between the accepted and the refused request.

I also pin table.count at 3 after the refusal. By then the test has loaded "splash.jpg", "bar.jpg" and the 1023-column picture, and the three failed requests should leave no record behind. I do not assert which message the refusal produces, or whether it produces one. The header promises a fatal report for a missing file, but it says nothing about a size that is too large, and I do not want to invent a contract here.

The second fault is about stale state. lastFatal keeps the latest report, and the lines that check it do not clear it. In the damaged-image test, the fatal request for "nothing.tga" leaves "Loading error|Couldn't load texture: nothing.tga" in the string. The next load, of "_a_broken.jpg" with fatal off, is supposed to be silent, but nothing looks at lastFatal after it. If that load did report something, the fatal call on the following line would overwrite the evidence.

The same happens one step later. When "_a_absent.jpg" is requested with fatal on, lastFatal still reads "Loading error|Can't load texture: _a_broken.jpg". The comment says "missing: quietly null", yet only the null is checked. Suppose the loader began to report a missing alpha JPEG as fatal: today the string changes and the test stays green. Simply adding a check for an empty string would not work either, because the older report is still in it.

So reading a report has to consume it. I add a small helper, takeFatal, which swaps lastFatal into a local string and returns that. The check for "nothing.tga" then compares the returned text and leaves lastFatal empty, and the quiet load that follows can be checked against empty. For "_a_absent.jpg" the new lines expect an empty result, and a wrongly reported missing file would return its own message and fail.

I considered calling lastFatal.clear() between the steps instead. It does the same job, but it is a separate statement that has to be remembered at each place, and forgetting it is exactly the mistake present now. Tying the reset to the read is harder to get wrong. The comment above lastFatal says that an empty string means nothing was reported since SetUp. That stops being the whole truth, so it has to mention takeFatal as well.

The third fault is in the test about exact names. "plain.tga" and "PLAIN.tga" are both written as solid 0x800000FF, and the comment says that another name is read from its own file. The test checks that the two records are different pointers, but it reads back only the texel of plain. The file registry ignores letter case, so bytes of the first file left behind there would answer the second request. That would still give a second record with identical texels.

I give "PLAIN.tga" the colour 0x80FF0000 and read its texel too. With the present lines, a mix-up gives 0x800000FF in both textures and everything passes. With the new lines the same mix-up gives 0x800000FF where 0x80FF0000 is expected, and the test fails. A repeated request for "PLAIN.tga" should return the same record, which also keeps the later count of three records meaningful. Two files that differ only in case need a case-sensitive folder, and the comment about separate files already assumes one.

The last fault is in the full-table test. It loads "one.tga" into a table with every slot taken and expects null, with the comment that the file exists. Existing is not the same as being loadable: if the picture could not be decoded, or a texture could not be made from it, the result would be the same null. fatal is off there, so no message would hint at the difference.

The natural control is to repeat the identical request when the only obstacle is gone. I release "slot0", check that the count drops to kTextureCapacity - 1, and load "one.tga" again. It should now give a record with the right texel, which sits last in the order and brings the count back to kTextureCapacity. One further createTexture should be refused, because the table is full again. I also make the image 4 x 4 instead of 1 x 1. loadTexture asks for two mip levels by default, and a single texel has no smaller level, so the larger image keeps that question out of a test about capacity.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the header states or on what the existing comments already claim. The one to watch on the first run is the 1024 x 600 refusal, since until now nothing has exercised it with a real picture. If it failed, that would mean the claimed rule does not hold, which is precisely what the old line could not tell anyone.

@@ -12,10 +12,18 @@
 namespace {
 
 // Holds the last fatal report as "caption|text", so a test can check both parts; an empty string
-// means nothing was reported since SetUp.
+// means nothing was reported since SetUp or the last takeFatal.
 std::string lastFatal;
 void recordFatal(const char* caption, const char* text) {
     lastFatal = std::string(caption) + "|" + text;
+}
+
+// Returns the last fatal report and forgets it, so that the next check sees only what was reported
+// after this one and an old report cannot stand in for a new one.
+std::string takeFatal() {
+    std::string report;
+    report.swap(lastFatal);
+    return report;
 }
 
 // Sends fatal reports to recordFatal rather than the real handler. After each test it empties the
@@ -73,8 +81,9 @@
                makeJpeg(4, 4, [](int, int) { return 0xFFFF0000u; }) + std::string(16, '\x20'));
     writeBytes(folder.path() / "plain.tga", solidTarga(0x800000FF));
     // A loose file's bytes are let go once its texture holds them: another name is read
-    // from its own file.
-    writeBytes(folder.path() / "PLAIN.tga", solidTarga(0x800000FF));
+    // from its own file. The two files differ in colour (blue and red), so a texture made
+    // from the wrong one shows.
+    writeBytes(folder.path() / "PLAIN.tga", solidTarga(0x80FF0000));
 
     TextureRecord* piece = loadTexture(table, "piece.tga");
     ASSERT_NE(piece, nullptr);
@@ -91,6 +100,8 @@
     TextureRecord* shouted = loadTexture(table, "PLAIN.tga");  // another name, another texture
     ASSERT_NE(shouted, nullptr);
     EXPECT_NE(shouted, plain);
+    EXPECT_EQ(loadTexture(table, "PLAIN.tga"), shouted);
+    EXPECT_EQ(texel(shouted, 0, 0), 0x80FF0000u);  // its own file, not the bytes of plain.tga
     EXPECT_EQ(texel(plain, 0, 0), 0x800000FFu);
     // piece, plain and PLAIN; the repeated requests added no records.
     EXPECT_EQ(table.count, 3);
@@ -100,17 +111,19 @@
     // With the fatal flag off, a missing file only gives null; with it on, the same request also
     // reports.
     EXPECT_EQ(loadTexture(table, "nothing.tga", false), nullptr);
-    EXPECT_TRUE(lastFatal.empty());
+    EXPECT_TRUE(takeFatal().empty());
     EXPECT_EQ(loadTexture(table, "nothing.tga", true), nullptr);
-    EXPECT_EQ(lastFatal, "Loading error|Couldn't load texture: nothing.tga");
+    EXPECT_EQ(takeFatal(), "Loading error|Couldn't load texture: nothing.tga");
 
     // A file that is there but cannot be decoded is reported as "Can't load" when fatal, while an
     // absent alpha JPEG gives null with no report even when fatal.
     writeBytes(folder.path() / "_a_broken.jpg", std::string("\xFF\xD8garbage\xFF\xD9", 11));
     EXPECT_EQ(loadAlphaJpeg(table, "_a_broken.jpg", false), nullptr);
+    EXPECT_TRUE(takeFatal().empty());  // damaged, but not fatal: no report
     EXPECT_EQ(loadAlphaJpeg(table, "_a_broken.jpg", true), nullptr);
-    EXPECT_EQ(lastFatal, "Loading error|Can't load texture: _a_broken.jpg");
+    EXPECT_EQ(takeFatal(), "Loading error|Can't load texture: _a_broken.jpg");
     EXPECT_EQ(loadAlphaJpeg(table, "_a_absent.jpg", true), nullptr);  // missing: quietly null
+    EXPECT_TRUE(takeFatal().empty());
     // No failed load leaves a record behind.
     EXPECT_EQ(table.count, 0);
 }
@@ -143,11 +156,25 @@
     // Column 310 is padding past the picture's right edge, so its alpha is 0.
     EXPECT_EQ(texel(sized, 310, 0) >> 24, 0u);
     EXPECT_EQ(loadAlphaJpegSized(table, "gone.jpg", 310, 48), nullptr);
-    EXPECT_TRUE(lastFatal.empty());
+    EXPECT_TRUE(takeFatal().empty());
 
     EXPECT_EQ(loadImageSized(table, "gone.jpg", 800, 600), nullptr);  // missing is fatal
-    EXPECT_NE(lastFatal.find("gone.jpg"), std::string::npos);
+    EXPECT_NE(takeFatal().find("gone.jpg"), std::string::npos);
+
+    // Two real pictures one column apart, so that only the width can decide between them: 1023
+    // columns still fit a 1024 texture, 1024 columns are refused.
+    auto grey = [](int, int) { return 0xFF808080u; };
+    writeBytes(folder.path() / "widest.jpg", makeJpeg(1023, 600, grey));
+    writeBytes(folder.path() / "splash2.jpg", makeJpeg(1024, 600, grey));
+    TextureRecord* widest = loadImageSized(table, "widest.jpg", 1023, 600);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width, 1024);
+    EXPECT_EQ(widest->height, 1024);
+    EXPECT_GT(texel(widest, 1022, 599) & 255, 100u);  // the picture's last texel
+    EXPECT_EQ(texel(widest, 1023, 0), 0u);            // the one column of padding
     EXPECT_EQ(loadImageSized(table, "splash2.jpg", 1024, 600), nullptr);  // too large for the rule
+    // splash, bar and widest; the refused and missing pictures left no records.
+    EXPECT_EQ(table.count, 3);
 }
 
 TEST_F(TextureTableTest, CopiesMasksAndReleaseKeepsTheOrder) {
@@ -181,7 +208,7 @@
 }
 
 TEST_F(TextureTableTest, AFullTableRefusesFurtherImages) {
-    writeBytes(folder.path() / "one.tga", solidTarga(0xFFFFFFFF, 1));
+    writeBytes(folder.path() / "one.tga", solidTarga(0xFF336699));
     // Fills every slot with 1 x 1 textures, after which both creating and loading give null.
     for (int i = 0; i < kTextureCapacity; ++i) {
         char name[32];
@@ -192,4 +219,16 @@
     // The file exists, yet it cannot be loaded into a full table.
     EXPECT_EQ(loadTexture(table, "one.tga", false), nullptr);
     EXPECT_EQ(table.count, kTextureCapacity);
-}
+
+    // The same request succeeds as soon as one slot is free, so the refusal above came from the
+    // full table and not from the image.
+    ASSERT_TRUE(releaseTextureByName(table, "slot0"));
+    EXPECT_EQ(table.count, kTextureCapacity - 1);
+    TextureRecord* one = loadTexture(table, "one.tga", false);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(texel(one, 0, 0), 0xFF336699u);
+    EXPECT_EQ(table.order[kTextureCapacity - 1], one);  // the newest record comes last
+    // That took the only free slot: the table is full again.
+    EXPECT_EQ(table.count, kTextureCapacity);
+    EXPECT_EQ(createTexture(table, "extra", 1, 1, kFormatArgb32, false), nullptr);
+}
